The line tests check a handful of hand-listed walks, all in black on white, so a slip at another slope, or in how a line blends its three colour channels, can go unnoticed. I want lines at many slopes and in all directions checked, drawn from either end and running a little off the picture. I also want longer hand-listed walks, including exact and near turn-overs, and a coloured line on a coloured ground. The pen test sets height and width to the same value, so it can't tell the two sides apart. It should use different values and include a host that refuses just the width.

The line cases are literal tables: two ends and the weight left at each touched pixel. That is the right form for the odd cases, because a reader can check the numbers by hand. It is a poor form for coverage of slopes. The sloped entry next to the place where I add cases, the leftward x-major one, has two passes between its ends, with weights 170 and 85. A fault that needs a third pass, or an accumulator that lands exactly on a whole pixel, would not show there.

The second gap is colour. SetUp makes the outline black and fills the picture white, and ExpectWeights compares every pixel with a grey built from one number. When red, green and blue are always equal, a line that mixes up its channels looks the same as a correct one. The crossing of green and blue is pinned for DrawPixel on single pixels, but nothing in the expectation of ExpectWeights could notice it along a line.

The third gap is the pen. The test calls SetGraphicsPenHeight and SetGraphicsPenWidth with 2.75 both times, and PenCase has a single field, pen, for both sides. On a host with "PenSize", both calls write the same property, so the later call decides both sides. With equal values the final state cannot say which call that was.

For the slopes I want an independent expectation rather than a longer table. I compute the walk in closed form. With the longer extent as steps, adjust is the shorter extent times 65536 divided by steps, cut to an integer. Step i then lies at i * adjust along the shorter side. The whole part gives the offset, the next eight bits give the main pixel's weight, and 255 minus that weight goes to its pair. This needs no running accumulator and no turn-over test, so it is not just a second copy of a stepping loop with the same possible mistake.

The closed form agrees with the numbers already written down. For the line from 4, 1 to 1, 3, the extents are 3 and 2 and adjust is 43690. Step one gives 43690, which is whole part 0 and weight 170, with 85 for the pair. Step two gives 87380, which is whole part 1 and remainder 21844, so the weight is 85 and the pair gets 170. Those are the weights the existing leftward case lists, on the same pixels.

A computed expectation can be wrong too, so I tie it to the literals. Whenever both ends of a listed case lie in the picture, the loop also requires ReckonedWalk to give exactly that case's map. Cases with an end outside are excluded, because their tables leave out pixels off the picture or depend on 16-bit wrapping, which the closed form does not try to model. This way the hand-checked numbers stay the authority and the computed walk extends them.

Three new literals cover what the short cases miss. From 2, 1 to 3, 5 the adjust is 16384, and the main weights run 64, 128, 192. From 1, 1 to 5, 3 the adjust is 32768, so the second step lands exactly on the next row with weight 0 and its pair gets 255. From 1, 1 to 7, 3 the adjust is 21845, and three times that is 65535, one short of a full pixel. There the main pixel gets 255 and the pair 0, which is easy to get wrong by rounding.

The sweep then draws from the pixel 5, 6 to every end from -3 to 14 in both directions. That is 18 by 18, or 324 ends, each drawn outward and back, so 648 lines per layout. These include the single point, horizontals, verticals, diagonals and both kinds of slope on every side. Drawing every pair of ends in the picture would be 20736 lines, each needing a fill and a full read of 144 pixels, which costs more than it would teach.

Drawing from either end must give the same picture. The header says the walk goes with rising y and that just the far end of a downward line is narrowed to 16 bits, so for ends this close to the picture the narrowing cannot move a visible pixel. ReckonedWalk swaps its ends in the same spirit. Horizontals are not swapped, but all their weights are 0, so the direction does not matter. Pixels beyond the picture stay in the computed map, and ExpectWeights simply never looks them up, which is what clipping should amount to.

A broken walk would fail on hundreds of lines, each reporting many pixels. The sweep therefore stops after the first failing line, which is reported in full with both its ends in the trace. This loses no detection, since the test has already failed by then.

For colour, the fixture remembers the ground it was filled with, and ExpectWeights expects either that ground or the blend of it at the listed weight. The blend follows the arithmetic the DrawPixel test spells out: old times weight plus outline times 255 minus weight, all divided by 255, with old blue feeding green and old green feeding blue. On white with a black outline, that is 255 * w / 255, so every existing expectation keeps its value and the check on the padding bytes is unaffected.

The coloured line runs from 1, 1 to 4, 3 on a ground of 10, 200, 50 with the outline 100, 30, 60. At weight 170, green is (50*170 + 30*85)/255, which is 43, and blue is (200*170 + 60*85)/255, which is 153. I write those out as literals next to the full comparison, so a mistake in the helper cannot hide. I choose this line because it has no weight of 255. A pair at 255 probably does go through DrawPixel and swaps green and blue, but on white that is invisible, and I would rather not assert it from inference.

For the pen I keep 2.75 for the height and use 3.25 for the width, and PenCase gets one expected value per side. Before 2018.02 the integer setters should now leave 2 and 3, where equal inputs gave 2 and 2. With "PenSize" the result is 3.25 on both sides, because the width comes last. Without it, the sides stay at 2.75 and 3.25. I pick 3.25 because it is exact in binary and has two decimals like 2.75, so its text in the journal should take the same form.

Finally, a host that refuses "PenSize" and "PenWidth" but takes "PenHeight" deserves its own case. The height should end at 2.75 through the double setter, while the width tries the double size, the double side and the integer side and remains 1. The existing host that refuses everything already shows that order of attempts for both sides. What the mixed case adds is that a failure on one side leaves the other alone.

@@ -1,7 +1,9 @@
-// The antialiased line and its pixel: each case's walk and weights, the
-// crossed green and blue, 16-bit extents, clipping; the host pen by version.
+// The antialiased line and its pixel: each case's walk and weights, the lines
+// around one pixel from either end against a reckoned walk, the crossed green
+// and blue, 16-bit extents, clipping; the host pen's two sides by version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,6 +26,44 @@
 using Weights = std::map<Point, int>;
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The walk of a line whose extents fit 16 bits, reckoned without an
+// accumulator: step i of the longer side lies i * adjust / 65536 along the
+// shorter one. The eight bits below the whole part are the main pixel's
+// weight, the rest of 255 is its pair's. Pixels off the picture are included.
+Weights ReckonedWalk(Point from, Point to) {
+  if (from.second > to.second) std::swap(from, to);
+  const int64_t side = to.first < from.first ? -1 : 1;
+  const int64_t dx = side * (to.first - from.first);
+  const int64_t dy = to.second - from.second;
+  const int64_t steps = std::max(dx, dy);
+  const int64_t adjust = steps == 0 ? 0 : std::min(dx, dy) * 65536 / steps;
+  // Horizontal, vertical and exact diagonal lines have no pairs.
+  const bool paired = adjust % 65536 != 0;
+  const auto at = [&](int64_t step, int64_t across) {
+    return dx >= dy ? Point(from.first + side * step, from.second + across)
+                    : Point(from.first + side * across, from.second + step);
+  };
+  Weights walk;
+  walk[from] = 0;
+  walk[to] = 0;
+  for (int64_t i = 1; i < steps; ++i) {
+    const int64_t whole = i * adjust / 65536;
+    const int weight = int(i * adjust % 65536 / 256);
+    walk[at(i, whole)] = weight;
+    if (paired) walk[at(i, whole + 1)] = 255 - weight;
+  }
+  return walk;
+}
+
+// An opaque pixel after one DrawPixel at this weight in the outline colour,
+// green and blue crossed.
+Rgba Blended(Rgba old, int weight) {
+  const auto mix = [weight](int64_t before, int64_t outline) {
+    return uint8_t((before * weight + outline * (255 - weight)) / 255);
+  };
+  return {mix(old.r, gOutLineColorR), mix(old.b, gOutLineColorG), mix(old.g, gOutLineColorB), old.a};
+}
 
 // A writer on a white picture with a black outline colour: a pixel drawn once
 // at weight w then reads w in every channel, one never drawn reads 255.
@@ -33,7 +73,7 @@
     LayoutTest::SetUp();
     ASSERT_TRUE(writer_.NewPictureWriter(kSide, kSide));
     Fill(kWhite);
-    gOutLineColorR = gOutLineColorG = gOutLineColorB = 0;
+    SetOutline(0, 0, 0);
   }
 
   void TearDown() override {
@@ -41,18 +81,25 @@
     LayoutTest::TearDown();
   }
 
+  static void SetOutline(int64_t r, int64_t g, int64_t b) {
+    gOutLineColorR = r;
+    gOutLineColorG = g;
+    gOutLineColorB = b;
+  }
+
   void Fill(Rgba colour) {
+    ground_ = colour;
     for (int64_t i = 0; i < kSide * kSide; ++i) qvlhost::SetPixelRgba(writer_.picture, i % kSide, i / kSide, colour);
   }
 
-  // Every pixel against the expected weights, 255 elsewhere; nothing
-  // written into the bytes beyond each row.
+  // Every pixel against the last fill blended once at its expected weight,
+  // the fill itself elsewhere; nothing written into the bytes beyond each row.
   void ExpectWeights(const Weights& expected) {
     for (int64_t y = 0; y < kSide; ++y) {
       for (int64_t x = 0; x < kSide; ++x) {
         const auto found = expected.find({x, y});
-        const auto want = uint8_t(found == expected.end() ? 255 : found->second);
-        EXPECT_EQ(qvlhost::PixelRgba(writer_.picture, x, y), (Rgba{want, want, want, 255})) << x << ", " << y;
+        const Rgba want = found == expected.end() ? ground_ : Blended(ground_, found->second);
+        EXPECT_EQ(qvlhost::PixelRgba(writer_.picture, x, y), want) << x << ", " << y;
       }
       if (GetParam().kind == qvlhost::Storage::CoreGraphics) {
         EXPECT_EQ(qvlhost::RowPadding(writer_.picture, y), qvlhost::FreshRowPadding(kRowPadding)) << "row " << y;
@@ -62,6 +109,7 @@
 
   static constexpr int64_t kSide = 12;
   PictureWriter writer_;
+  Rgba ground_ = kWhite;  // the colour of the last Fill
 };
 
 struct LineCase {
@@ -85,6 +133,17 @@
        {{{1, 1}, 0}, {{2, 1}, 170}, {{2, 2}, 85}, {{3, 2}, 85}, {{3, 3}, 170}, {{4, 3}, 0}}},
       {"x-major leftward: the pair still lies below", 4, 1, 1, 3,
        {{{4, 1}, 0}, {{3, 1}, 170}, {{3, 2}, 85}, {{2, 2}, 85}, {{2, 3}, 170}, {{1, 3}, 0}}},
+      {"y-major, three passes", 2, 1, 3, 5,
+       {{{2, 1}, 0}, {{2, 2}, 64}, {{3, 2}, 191}, {{2, 3}, 128}, {{3, 3}, 127}, {{2, 4}, 192}, {{3, 4}, 63},
+        {{3, 5}, 0}}},
+      // adjust 32768: the second pass turns over to 0, right on the next row.
+      {"x-major, an exact turn-over", 1, 1, 5, 3,
+       {{{1, 1}, 0}, {{2, 1}, 128}, {{2, 2}, 127}, {{3, 2}, 0}, {{3, 3}, 255}, {{4, 2}, 128}, {{4, 3}, 127},
+        {{5, 3}, 0}}},
+      // adjust 21845: the third pass reaches 65535, one short of turning over.
+      {"x-major, one short of a turn-over", 1, 1, 7, 3,
+       {{{1, 1}, 0}, {{2, 1}, 85}, {{2, 2}, 170}, {{3, 1}, 170}, {{3, 2}, 85}, {{4, 1}, 255}, {{4, 2}, 0},
+        {{5, 2}, 85}, {{5, 3}, 170}, {{6, 2}, 170}, {{6, 3}, 85}, {{7, 3}, 0}}},
       // dy of 40000 reads -25536 in 16 bits: the signed test makes it
       // x-major, and with one column it goes straight to the far end.
       {"a steep line whose dy wraps", 0, 0, 1, 40000, {{{0, 0}, 0}}},
@@ -105,6 +164,34 @@
     Fill(kWhite);
     DrawWuLine(writer_, c.x0, c.y0, c.x1, c.y1);
     ExpectWeights(c.weights);
+    // The reckoned walk is held to the cases that lie wholly in the picture.
+    const auto [least, most] = std::minmax({c.x0, c.y0, c.x1, c.y1});
+    if (least >= 0 && most < kSide) {
+      EXPECT_EQ(ReckonedWalk({c.x0, c.y0}, {c.x1, c.y1}), c.weights);
+    }
+  }
+}
+
+// The lines between one pixel and each pixel around it, up to three beyond the
+// picture's sides: the same walk from either end, less what lies outside.
+TEST_P(LineTest, EitherEndGivesTheReckonedWalk) {
+  constexpr int64_t kBeyond = 3;
+  const Point middle{5, 6};
+  for (int64_t y = -kBeyond; y < kSide + kBeyond; ++y) {
+    for (int64_t x = -kBeyond; x < kSide + kBeyond; ++x) {
+      const Point end{x, y};
+      for (const bool outward : {true, false}) {
+        const Point from = outward ? middle : end;
+        const Point to = outward ? end : middle;
+        SCOPED_TRACE(testing::Message() << from.first << ", " << from.second << " to " << to.first << ", "
+                                        << to.second);
+        Fill(kWhite);
+        DrawWuLine(writer_, from.first, from.second, to.first, to.second);
+        ExpectWeights(ReckonedWalk(from, to));
+        // One wrong line is told in full; the others would only bury it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -130,9 +217,7 @@
 // green, so weight 255 exchanges them instead of keeping the pixel.
 TEST_P(LineTest, DrawPixelCrossesGreenAndBlue) {
   Fill({10, 200, 50, 255});
-  gOutLineColorR = 100;
-  gOutLineColorG = 30;
-  gOutLineColorB = 60;
+  SetOutline(100, 30, 60);
   DrawPixel(writer_, 0, 0, 255);
   DrawPixel(writer_, 1, 0, 0);
   DrawPixel(writer_, 2, 0, 128);
@@ -143,6 +228,18 @@
   EXPECT_EQ(qvlhost::PixelRgba(writer_.picture, 3, 0), (Rgba{10, 200, 50, 255}));
 }
 
+// The same blend along a line, where ground and outline differ in every channel.
+TEST_P(LineTest, LinesCrossGreenAndBlue) {
+  Fill({10, 200, 50, 255});
+  SetOutline(100, 30, 60);
+  DrawWuLine(writer_, 1, 1, 4, 3);
+  // (10*170 + 100*85)/255, (50*170 + 30*85)/255, (200*170 + 60*85)/255
+  EXPECT_EQ(qvlhost::PixelRgba(writer_.picture, 2, 1), (Rgba{40, 43, 153, 255}));
+  // (10*85 + 100*170)/255, (50*85 + 30*170)/255, (200*85 + 60*170)/255
+  EXPECT_EQ(qvlhost::PixelRgba(writer_.picture, 2, 2), (Rgba{70, 36, 106, 255}));
+  ExpectWeights(ReckonedWalk({1, 1}, {4, 3}));
+}
+
 QVL_INSTANTIATE_LAYOUTS(LineTest);
 
 struct PenCase {
@@ -150,7 +247,8 @@
   double version;
   std::vector<std::string> failing;
   std::vector<std::string> hidden;
-  double pen;         // width and height afterwards
+  double penHeight;   // the height afterwards, set to 2.75
+  double penWidth;    // the width afterwards, set to 3.25
   const char* calls;  // the setters called, in order
 };
 
@@ -165,13 +263,14 @@
   }
 };
 
-// The pen's height first, then its width, as an outline sets them.
+// The pen's height first, then its width, as an outline sets them; the two
+// values differ, so that each side shows which call it was left by.
 TEST_P(GraphicsPen, SetByHostVersion) {
   OwnedPicture picture(qvlhost::NewPicture(4, 4));
   OwnedGraphics graphics(qvlhost::PictureGraphics(picture));
   qvlhost::ClearJournal();
   SetGraphicsPenHeight(graphics, 2.75);
-  SetGraphicsPenWidth(graphics, 2.75);
+  SetGraphicsPenWidth(graphics, 3.25);
   std::string calls;
   for (const qvlhost::JournalEntry& entry : qvlhost::Journal()) {
     calls += (calls.empty() ? "" : "; ") + entry.entry.substr(std::strlen("REALSetPropValue")) + " " + entry.detail;
@@ -179,21 +278,25 @@
   EXPECT_EQ(calls, GetParam().calls);
   auto* pen = qvlhost::Live<qvlhost::Graphics>(graphics.get(), "test");
   ASSERT_NE(pen, nullptr);
-  EXPECT_EQ(pen->penWidth, GetParam().pen);
-  EXPECT_EQ(pen->penHeight, GetParam().pen);
+  EXPECT_EQ(pen->penHeight, GetParam().penHeight);
+  EXPECT_EQ(pen->penWidth, GetParam().penWidth);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Versions, GraphicsPen, testing::Values(
-    PenCase{"Before2018r2", 2018.01, {}, {}, 2, R"(Integer "PenHeight", 2; Integer "PenWidth", 2)"},
-    PenCase{"PenSize", 2018.02, {}, {}, 2.75, R"(Double "PenSize", 2.75; Double "PenSize", 2.75)"},
-    PenCase{"NoPenSize", 2020.0, {"PenSize"}, {}, 2.75,
-            R"(Double "PenSize", 2.75; Double "PenHeight", 2.75; Double "PenSize", 2.75; Double "PenWidth", 2.75)"},
-    PenCase{"NoDoubleSetter", 2020.0, {}, {"REALSetPropValueDouble"}, 2,
-            R"(Integer "PenHeight", 2; Integer "PenWidth", 2)"},
-    PenCase{"Nowhere", 2020.0, {"PenSize", "PenWidth", "PenHeight"}, {}, 1,
+    PenCase{"Before2018r2", 2018.01, {}, {}, 2, 3, R"(Integer "PenHeight", 2; Integer "PenWidth", 3)"},
+    // One size for both sides: the width, set last, decides.
+    PenCase{"PenSize", 2018.02, {}, {}, 3.25, 3.25, R"(Double "PenSize", 2.75; Double "PenSize", 3.25)"},
+    PenCase{"NoPenSize", 2020.0, {"PenSize"}, {}, 2.75, 3.25,
+            R"(Double "PenSize", 2.75; Double "PenHeight", 2.75; Double "PenSize", 3.25; Double "PenWidth", 3.25)"},
+    PenCase{"NoDoubleSetter", 2020.0, {}, {"REALSetPropValueDouble"}, 2, 3,
+            R"(Integer "PenHeight", 2; Integer "PenWidth", 3)"},
+    PenCase{"HeightOnly", 2020.0, {"PenSize", "PenWidth"}, {}, 2.75, 1,
+            R"(Double "PenSize", 2.75; Double "PenHeight", 2.75; )"
+            R"(Double "PenSize", 3.25; Double "PenWidth", 3.25; Integer "PenWidth", 3)"},
+    PenCase{"Nowhere", 2020.0, {"PenSize", "PenWidth", "PenHeight"}, {}, 1, 1,
             R"(Double "PenSize", 2.75; Double "PenHeight", 2.75; Integer "PenHeight", 2; )"
-            R"(Double "PenSize", 2.75; Double "PenWidth", 2.75; Integer "PenWidth", 2)"}),
+            R"(Double "PenSize", 3.25; Double "PenWidth", 3.25; Integer "PenWidth", 3)"}),
     [](const testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
